The live probe gives no dependable answer when an element's numbers are out of the ordinary. A slider whose shift is NaN, infinite or far beyond the bitmap goes through a conversion to an integer whose result the language leaves unspecified, so the probe may name a slider that has no pixel under the point. An extreme position in a gauge record can likewise overflow the subtraction that precedes the hit test. In these cases the element should count as not being under the point. Probes with ordinary values must give the answers they give today.

The pixel test in covers takes bx and by as doubles and passes them straight to std::lround, and only then compares the results with the bitmap's width and height. That order is the cause of the problem. std::lround has a specified result only if the rounded value fits in a long, and the host is built for i686, where a long on Windows has 32 bits. For NaN, an infinity or anything beyond about 2.1 billion, the comparisons therefore work on a number that means nothing.

The slider test is the way in. It computes dy minus std::floor(s.shift_y * slider.scale_y + 0.5) and hands the result to covers without looking at it. shift_y comes from the gauge, which is the code that someone using the probe is probably debugging, so a bad value there is plausible. The needle test already guards itself with std::isfinite(a), so the two tests follow different rules for the same kind of input.

Take a slider with scale_y 1 and shift_y 4294967296, probed at dy 5. The row is 5 - 4294967296, which is -4294967291. An lround that merely keeps the low 32 bits returns 5, the row the slider would have with no shift, and the probe could report the slider there. An lround that returns the smallest long gives the right answer by luck. With the range checked on the double, -4294967291 fails the test against 0 and the slider covers nothing, whatever the library does. A NaN shift ends the same way, because every ordered comparison with NaN is false.

I could add std::isfinite to the slider test, as the needle test has, but that would be too narrow: 4294967296 is finite and still does not fit. Clamping the shift would be worse, since it would place the slider at a row it does not occupy. The right place is the conversion itself. A small helper rounds with std::round, checks the rounded double against 0 and the side's size, and converts to int only when it is known to lie inside. The condition is written as the negation of "inside", so that NaN falls on the outside branch.

With that rule in covers, the needle's own check is no longer needed. If a is NaN or infinite, std::cos(a) and std::sin(a) are NaN, so bx and by are NaN as well, even when dx and dy are 0, and covers refuses them. I prefer to drop the check and say why in a comment, so that a single rule decides what is outside a bitmap.

The last step before the tests has a related weakness. element_covers subtracts h->position_x from x as ints, and the position comes from the gauge's record. With x 10 and position_x -2147483648 the true difference is 2147483658, which is more than an int holds, so the subtraction overflows. The tests take doubles anyway, and a double represents such a difference exactly, so I convert before subtracting. The result also exceeds a 32-bit long, so this step relies on the range check in covers.

Ordinary probes must not move. std::round and std::lround both round halves away from zero, so -0.4 still lands on pixel 0 and -0.5 still lands on -1, outside. A slider with shift_y 2.5 and scale_y 4 still shifts by 10 rows, and a probe at dy 12 still reads row 2. An empty bitmap needs no check of its own, because no value is both at least 0 and below a size of 0. The black-pixel rule and the opaque root stay as they are.

A test should build a slider over a fully non-black bitmap and probe it with shift_y at NaN, at both infinities and at 4294967296, expecting neither a shown nor a hidden hit. It should also pin the ordinary shift of 10 rows, a needle with a NaN angle, and a position of -2147483648. The live window says "none drawn here" when the probe finds no shown element, which is the right text for such a slider with nothing else under the point. Whether the renderer also draws nothing for these shifts is probable, but still has to be checked.

@@ -7,16 +7,26 @@
 
 #define DEGREES_PER_RADIAN 57.29577951308232
 
+/* The pixel nearest to at, along a side of size pixels, into *pixel; false
+** when it lies outside.  The range is checked on the double, before the
+** conversion, so at may be any value: NaN and the infinities are outside. */
+static bool pixel_along(double at, int size, int *pixel)
+{
+    double nearest = std::round(at);
+    if (!(nearest >= 0 && nearest < size))
+        return false;
+    *pixel = (int)nearest;
+    return true;
+}
+
 /* The bitmap's pixel at (bx, by), rounded to the nearest pixel; true when
 ** it lies inside and is not black (or opaque is set, for the root). */
 static bool covers(const HostBitmap *bitmap, double bx, double by, bool opaque)
 {
-    if (!bitmap || bitmap->width <= 0)
+    int px = 0, py = 0;
+    if (!bitmap || !pixel_along(bx, bitmap->width, &px) || !pixel_along(by, bitmap->height, &py))
         return false;
-    long px = std::lround(bx), py = std::lround(by);
-    if (px < 0 || py < 0 || px >= bitmap->width || py >= bitmap->height)
-        return false;
-    return opaque || (bitmap->at((int)px, (int)py) & 0x00FFFFFFu) != 0;
+    return opaque || (bitmap->at(px, py) & 0x00FFFFFFu) != 0;
 }
 
 /* Whether an element's drawing covers (dx, dy), a point relative to its
@@ -39,7 +49,8 @@
     double a = s.value / DEGREES_PER_RADIAN;
     double bx = dx * std::cos(a) + dy * std::sin(a) + h.offset_x;
     double by = -dx * std::sin(a) + dy * std::cos(a) + h.offset_y;
-    return std::isfinite(a) && covers(first_image(s), bx, by, false);
+    /* An angle that is not finite makes both NaN: outside any bitmap. */
+    return covers(first_image(s), bx, by, false);
 }
 
 static bool string_covers(const ElementHeader &h, const ElementState &, bool, double dx, double dy)
@@ -51,7 +62,10 @@
 static bool slider_covers(const ElementHeader &h, const ElementState &s, bool, double dx, double dy)
 {
     const SliderElement &slider = reinterpret_cast<const SliderElement &>(h);
-    return covers(first_image(s), dx, dy - std::floor(s.shift_y * slider.scale_y + 0.5), false);
+    /* Moved by whole pixels.  A shift that is not finite, or that goes far
+    ** past the bitmap, puts the row outside: the slider covers nothing. */
+    double shift = std::floor(s.shift_y * slider.scale_y + 0.5);
+    return covers(first_image(s), dx, dy - shift, false);
 }
 
 static bool icon_covers(const ElementHeader &, const ElementState &s, bool, double dx, double dy)
@@ -88,7 +102,11 @@
     const ElementHeader *h = e.record;
     if (!element_kind_info(h->element_kind) || !cover_tests[h->element_kind])
         return false;
-    return cover_tests[h->element_kind](*h, e.state, is_root, x - h->position_x, y - h->position_y);
+    /* Subtracted as doubles: the record's position may be any int32, and
+    ** the difference need not fit in an int. */
+    double dx = (double)x - h->position_x;
+    double dy = (double)y - h->position_y;
+    return cover_tests[h->element_kind](*h, e.state, is_root, dx, dy);
 }
 
 ElementProbe probe_elements(const ElementServices &elements, int x, int y)
